A STYLE entry can name a TrueType typeface in the extended data filed under the application name ACAD, together with its pitch and family and its bold and italic marks. The import ignores these groups, so a style set in bold Arial arrives as a nameless font of normal weight, and its texts probably get a substitute font. The font kept for such a style should carry the typeface name, pitch and family, bold weight and italic mark that the file gives. A style that names no typeface there should keep the font it gets today.

ReadStyles builds one DXFSTYLE for each entry of the STYLE table. The record starts zeroed and its weight is set to FW_NORMAL. The callback then takes three things from the entry: the name from group 2, the fixed height from group 40, and italic from group 50 when the angle is not 0. Every other group of the entry reaches the callback and is dropped there, and that includes the groups that describe a TrueType typeface.

The consequence is that lfFaceName is always empty when the style goes to AddTextStyle, lfPitchAndFamily is always 0, and the weight is always FW_NORMAL. A bold sans-serif title style and a fixed-pitch table style therefore differ only in name, height and slant. The font that Cadimport_GetTextStyle gives the program probably comes straight from this record, so the program has nothing from which to choose the right face.

The DXF format stores the typeface in extended data. Group 1001 opens the data of one application, and under the name ACAD a style has a group 1000 string with the face name and a group 1071 number. The low byte of that number is the pitch and family in the form LOGFONT uses. Bit 0x01000000 marks italic and bit 0x02000000 marks bold. Those are the fields that stay empty now, so the data fits the record without any conversion table.

Take a style named TITLES with group 40 at 0, group 50 at 0, then 1001 ACAD, 1000 Arial and 1071 33554466. Today it is added with an empty face name, weight 400, italic 0 and pitch and family 0. The number is 0x02000022, so with the new reading the face is Arial, the weight is FW_BOLD (700), and the pitch and family byte is 0x22, which is a variable-pitch swiss font. Italic stays 0, because neither the angle nor the number asks for it.

A second style shows the other bit. With group 50 at 0, 1000 Arial and 1071 16777250, the number is 0x01000022. At present the style comes out upright, because only a slant angle can set lfItalic. Under the new lines lfItalic becomes 1 while the weight stays at 400. A style with an angle of 15 keeps its italic even when the number lacks the italic bit, since applying the typeface sets italic and never clears it.

The code might suggest a shorter way, which is to take group 3, the font file name, in the same chain of comparisons. I decide against it, because a file name is not a face name. An entry may give arialbd.ttf for what a LOGFONT calls Arial with weight 700, and turning one into the other needs a table of known fonts that would never be complete. The extended data already gives the face in the form the font needs, so I read only that.

Adding two plain comparisons for codes 1000 and 1071 to the callback would also be too loose. Other applications can attach their own strings and numbers to the same entry, and one of those strings would become the face name. The reading has to remember which application's data it is in. That takes some state across groups, so I put it in a small class, StyleTypeface, with one method that looks at a group and another that fills the font.

The state is the part expected next: none, the face or the flags. A 1001 group with the name ACAD makes it expect the face, and any other application name sets it back to none. The first string after ACAD is the face, and the first number after a non-empty face is the flags. Further strings and numbers in the same data are ignored, so a longer list after the flags cannot overwrite what has been read. Once a face is known, a second ACAD part is ignored as well.

An empty string after ACAD deserves care, since a style that uses a stroke font may plausibly carry one. In that case the state returns to none and the number after it is not taken. StyleTypeface also leaves the font alone when it has no face, so such a style keeps weight 400, an empty name and the italic from group 50. The same holds for a style without extended data, which is the result the task wants for both.

The typeface is applied after the entry has been read, not inside the callback. This keeps the decision in one place: either there is a face and the font gets all its parts, or there is none and the font is untouched. It also makes the order of group 50 and the extended data irrelevant. A style whose face has no number after it still gets its name, with pitch and family 0 and the weight left at normal.

DxfGroup fills its integer member only for codes 60 to 79, so the 1071 value has to be read from the group's text. ParseInt does that, and it skips the leading blanks that DXF writers often put before numbers. This relies on ReadGroup leaving the value line in text for a code it does not treat as a number. That is very probably so, but it is worth confirming. If the text were empty, the flags would read as 0 and the face name would still arrive.

A face name longer than 31 characters is cut to fit lfFaceName, in the same manner as the style name, which is cut to kCadNameLength. The number also holds a character set in its second byte, and I leave that out on purpose. The import turns text values into Windows-1252 bytes, so a font asked for with another character set could show the wrong characters. lfCharSet therefore stays at 0, which is ANSI_CHARSET.

One comment becomes wrong and has to change with the code: it says that a style without group 50 is upright, which no longer holds when the typeface is italic. Callers will notice a filled font where it used to be nameless. DxfTextHtToWin works out a height that keeps the font's proportions, so texts in these styles may come out with slightly different sizes and positions. That is the purpose of the change, but a check that compares exact text positions for such a style would need a look.

A test should read a STYLE table and look at the resulting fonts. It should cover the bold example, the italic example with an angle of 0, and a style without extended data that keeps its empty face and weight 400. Two more entries guard the state: one where another application's 1000 and 1071 come before the ACAD data, and one with an empty face followed by a number with the bold bit. Placing a plain style directly after a bold one would also show that nothing carries over between entries.

@@ -4,7 +4,8 @@
  * each stops on the code 0 group that ended its part, and the next ScanFor looks at that group
  * before reading on. FALSE travels up through every level and stops the import, while an early end
  * of file gives TRUE and keeps what was read. The header's choice of coding affects only the
- * groups read after it.
+ * groups read after it. A text style takes its TrueType face from the extended data of its entry,
+ * since the font file named in group 3 does not tell the face.
  */
 #include "cadimport/DxfSections.h"
 
@@ -15,6 +16,19 @@
 #include "cadimport/DxfEntities.h"
 
 namespace {
+
+// Groups of extended data. Each application that attached some opens its part with its own name.
+constexpr WORD kGroupAppName = 1001;
+constexpr WORD kGroupAppString = 1000;
+constexpr WORD kGroupAppLong = 1071;
+
+// The application whose part of a STYLE entry holds the typeface.
+constexpr const char* kTypefaceApp = "ACAD";
+
+// Marks in the number that follows the face name. Its lowest byte is the pitch and family as in
+// LOGFONT: 34 (0x22) is VARIABLE_PITCH | FF_SWISS.
+constexpr DWORD kTypefaceItalic = 0x01000000;
+constexpr DWORD kTypefaceBold = 0x02000000;
 
 // Reads an entry's groups up to the next group with code 0; read is called
 // for each. FALSE when cancelled.
@@ -91,6 +105,61 @@
     }
 }
 
+// The TrueType face of one text style, gathered from the groups of its entry. A bold Arial is
+// written as 1001 ACAD, 1000 Arial, 1071 33554466.
+class StyleTypeface {
+public:
+    // Looks at one group of the entry; those that do not belong to the typeface are ignored.
+    void Take(const DxfGroup& group)
+    {
+        switch (group.code) {
+        case kGroupAppName:
+            // Also ends the part of the application before, whose strings and numbers have other
+            // meanings. Once a face is known, a second part does not replace it.
+            m_next = !m_face[0] && EqualNoCase(group.text, kTypefaceApp) ? Part::face : Part::none;
+            break;
+        case kGroupAppString:
+            if (m_next == Part::face) {
+                CopyBounded(m_face, group.text, LF_FACESIZE - 1);
+                // An empty name means no typeface, and then the number says nothing either.
+                m_next = m_face[0] ? Part::flags : Part::none;
+            }
+            break;
+        case kGroupAppLong:
+            if (m_next == Part::flags) {
+                // The group's integer is filled for codes 60 to 79 only, so the text is read.
+                m_flags = DWORD(ParseInt(group.text));
+                m_next = Part::none;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Gives the font the typeface; without one the font stays as it is.
+    void Apply(LOGFONT& font) const
+    {
+        if (!m_face[0])
+            return;
+        CopyBounded(font.lfFaceName, m_face, LF_FACESIZE - 1);
+        // The second byte, a character set, is left out: texts are kept as Windows-1252 whatever
+        // the file's font was made for.
+        font.lfPitchAndFamily = LOBYTE(m_flags);
+        // Only ever set here, so a slant angle keeps its effect.
+        if (m_flags & kTypefaceItalic)
+            font.lfItalic = 1;
+        if (m_flags & kTypefaceBold)
+            font.lfWeight = FW_BOLD;
+    }
+
+private:
+    enum class Part { none, face, flags };
+    Part m_next = Part::none;        ///< what the application's data gives next
+    char m_face[LF_FACESIZE] = {};   ///< empty when the style names no typeface
+    DWORD m_flags = 0;
+};
+
 BOOL ReadStyles(DxfContext& ctx, DxfGroup& group)
 {
     for (;;) {
@@ -100,10 +169,12 @@
         if (!entry)
             return TRUE;
         // Zeroed for each entry, so a style without group 40 has fixed height 0 and one without
-        // group 50 is upright. The slant angle itself is not kept: 15 degrees and 30 degrees both
-        // just set italic.
+        // group 50 is upright unless its typeface is italic. The slant angle itself is not kept: 15
+        // degrees and 30 degrees both just set italic.
         DXFSTYLE style{};
         style.font.lfWeight = FW_NORMAL;
+        // New for each entry as well, so no style inherits the face of the one before it.
+        StyleTypeface typeface;
         if (!ReadEntry(ctx, group, [&](const DxfGroup& g) {
                 if (g.code == 2)
                     CopyBounded(style.name, g.text, kCadNameLength);
@@ -111,9 +182,13 @@
                     style.fixedHeight = g.real;
                 else if (g.code == 50 && g.real != 0)
                     style.font.lfItalic = 1;
+                else
+                    typeface.Take(g);
                 return TRUE;
             }))
             return FALSE;
+        // Applied once the whole entry is read, so the order of its groups does not matter.
+        typeface.Apply(style.font);
         if (EntryComplete(ctx, group) && style.name[0] && !AddTextStyle(style))
             return FALSE;
     }
